The time axis tests draw only five of the twelve spans: 1, 4, 8, 9 and 12. A wrong length, step or label text in one of the spans from 30 minutes to one day would go unnoticed. Please have the tests pin, for each span labelled with clock times (1 to 8), its length, label step, window end and every label text. Date labels across a month end, period captions and clipping on the last day of the year, and the label step for a span index outside the table should be checked too. All existing checks must stay.

The spans that the time axis tests pass to PlaceTimeWindow are 8, 1, 9, 12 and 4, plus the values in the caption cases, which are again 4, 12 and 9. Spans 2, 3, 5, 6 and 7 are never drawn. Those are the lengths between ten minutes and two days that a user steps through when looking at one day of data, so the gap lies in the middle of the table and not at some exotic edge of it.

The consequence is easy to show with span 5, which is five hours with a label every half hour. If its step became 3600 seconds by mistake, the axis would carry six labels instead of eleven, and every present check would still pass because none of them draws that span. From 10:00 the labels should read 10:00, 10:30, 11:00 and so on up to 15:00. I want a test that compares that whole list.

I therefore write one table-driven test for spans 1 to 8, all starting at 10:00 on 5 March. Each case carries the length in seconds, the label step, the end of the window and the complete list of label texts. I spell the numbers out instead of reading them from SpanTable, since a test that takes its expectation from the table it checks would agree with any wrong entry.

A common start of 10:00 is useful because the longer windows pass midnight. For span 7 the texts go 10:00, 13:00, 16:00, 19:00, 22:00 and then 01:00, 04:00, 07:00, 10:00. That pins both the wrap of the clock and the leading zero. Span 8 passes midnight twice, so its nine labels repeat the same four clock times. The number of steps is also compared with LabelCount, which should be the length divided by the step.

These spans show clock times, so ViewStart has to remain at 10:00. The move to midnight belongs to the spans that show dates. The new test checks that ViewStart is unchanged after each drawing, next to SpanSeconds and LabelStepSeconds. A span that wrongly got date labels would then fail on the start as well as on the texts.

The end of the window needs some care. A DateTime is a double counted in days, so ten minutes added to 10:00 need not give the very same bits as 10:10 encoded directly. Comparing with EXPECT_EQ on the double works for the existing two-hour case, but I do not want to rely on it for seven more lengths. I compare the text from formatDateTimeSeconds instead. The time of day is rounded to the millisecond when it is decoded, so an error in the last bits should not show in that text, and TextFormats.h declares the function.

Drawing many spans makes the repeated preparation awkward. Several tests clear the canvas and then call DrawAxes with PlaceTimeWindow and 5 divisions, and others call DrawFrame at 1024 by 768 first. I give the fixture two helpers: drawAxes clears and draws the axes for one span, and drawFramedAxes places the frame and a Y range of 0 to 1 before that. The existing tests use them too, so there is one description of the sequence.

This changes the order in two places, and I have to be sure it is harmless. The caption loop clears the canvas before DrawFrame today, whereas the helper clears after it. DrawFrame receives no viewer state, so it cannot write the period caption, and what those tests look for comes from DrawAxes. The caption loop also gains a SetYRange call, which concerns only the Y axis. The three tests that run prepareCurves before they call DrawAxes keep doing so and only use drawAxes, because the ten-minute test needs its own screen width.

The ten-minute test on a 1366 screen checks the places of only two labels, numbers 1 and 5, at 207 and 617. With a pitch of 102.4 pixels, the interesting question is whether rounding stays right along the whole axis. Since 617 less 512 is 105, label 0 is centred on 105 and the others follow: 310, 412, 515, then 719, 822, 924, 1027 and 1129. If the last label were drawn at 1128, the present lines would pass and the full list would fail. The two existing checks remain, because their comment explains the reason for the rule.

For date labels, the existing week from 5 March stays inside one month, so it says nothing about the change of month. I use span 9 from 27 April at 08:15. The start moves back to 27-04, and the eight labels run through 30-04 to 01-05 and end at 04-05. An axis that only counted the day number up would write 31-04 there. The caption is checked as well: it names both dates and writes the year once.

The captions gain three cases. One day from 10:00 on 5 March ends on 06-03. Two hours from 10:00 on 31 December stay within one date, so the single-date form applies on the last day of the year as well. Two hours from 23:00 that day end at the turn of the year, and both dates then carry their own year. I put them before the case for span 12, so the first case is still the one the centring comment works out, and the comment on the year-end periods now speaks of three.

ViewEnd clipping is shown today only for span 12, which starts on 20 November in the caption cases. An hour span can cross the year end too: two hours from 23:00 on 31 December would reach 01:00 in the next year. I check this after the two-hour window that ends at 12:00 on 5 March. Placed directly after the span 12 drawing, the check could pass on the year end left behind there, and it would prove nothing about the new drawing.

The test for indexes outside the table has a small hole. It sets LabelStepSeconds to 0 before each drawing, so that a value must come from that drawing, yet it never looks at the step afterwards. I add the expected 21600. The final part calls SetSpanSeconds with index 0 alone and looks at SpanSeconds alone. I run it for 0, 13, -1 and 1000, and also check the step and a start of 14:37, which an unwanted move to midnight would alter.

I leave the pixel width of the axis unchecked for the spans that are newly drawn. The checks fix it for two days on 1024 and ten minutes on 1366, and I would only be guessing that every other span gets the same width. Nothing in the program changes: these are expectations on what SpanTable, PlaceTimeWindow and DrawAxes already do, and any failure would point to a real difference between the axis and its description.

@@ -23,6 +23,27 @@
             if (t.at.y > grafU.PlotBottom)
                 found.push_back(&t);
         return found;
+    }
+    std::vector<std::string> labelTexts() const
+    {
+        std::vector<std::string> found;
+        for (const RecordedText* t : timeLabels())
+            found.push_back(t->text);
+        return found;
+    }
+    // Draws the axes alone for one span, on a cleared canvas. The frame must have been placed
+    // before.
+    void drawAxes(int span)
+    {
+        canvas.clear();
+        grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, span), 5);
+    }
+    // The same, with the frame of a 1024 by 768 picture placed first.
+    void drawFramedAxes(int span)
+    {
+        grafU.DrawFrame(canvas, 1024, 768, 1, 1);
+        grafU.SetYRange(0, 1);
+        drawAxes(span);
     }
     std::string caption() const
     {
@@ -53,9 +74,7 @@
 {
     canvas.charWidth = 8; // "22-22" is 40 wide: half a label is 20
     state.ViewStart = at(3, 5, 10, 0);
-    grafU.DrawFrame(canvas, 1024, 768, 1, 1);
-    grafU.SetYRange(0, 1);
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 8), 5);
+    drawFramedAxes(8);
     const auto labels = timeLabels();
     ASSERT_EQ(labels.size(), 9u);
     // Eight steps have nine grid lines, as both ends count; the last label is centred on 78 + 8 *
@@ -68,6 +87,48 @@
     EXPECT_EQ(labels[8]->text, "10:00");
 }
 
+TEST_F(TimeAxisTest, ClockTimesAtEveryStepOfTheSpansUpToTwoDays)
+{
+    struct Case {
+        int span;
+        int spanSeconds;
+        int stepSeconds;
+        const char* end;
+        std::vector<std::string> labels;
+    };
+    // Every window starts at 10:00 on 5 March. Spans 7 and 8 pass midnight, where the clock starts
+    // again from 00:00. The numbers are written out, not taken from SpanTable, which they check.
+    const Case cases[] = {
+        {1, 600, 60, "05-03-2013 10:10:00",
+         {"10:00", "10:01", "10:02", "10:03", "10:04", "10:05", "10:06", "10:07", "10:08", "10:09", "10:10"}},
+        {2, 1800, 300, "05-03-2013 10:30:00", {"10:00", "10:05", "10:10", "10:15", "10:20", "10:25", "10:30"}},
+        {3, 3600, 600, "05-03-2013 11:00:00", {"10:00", "10:10", "10:20", "10:30", "10:40", "10:50", "11:00"}},
+        {4, 7200, 900, "05-03-2013 12:00:00",
+         {"10:00", "10:15", "10:30", "10:45", "11:00", "11:15", "11:30", "11:45", "12:00"}},
+        {5, 18000, 1800, "05-03-2013 15:00:00",
+         {"10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30", "14:00", "14:30", "15:00"}},
+        {6, 36000, 3600, "05-03-2013 20:00:00",
+         {"10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00"}},
+        {7, 86400, 10800, "06-03-2013 10:00:00",
+         {"10:00", "13:00", "16:00", "19:00", "22:00", "01:00", "04:00", "07:00", "10:00"}},
+        {8, 172800, 21600, "07-03-2013 10:00:00",
+         {"10:00", "16:00", "22:00", "04:00", "10:00", "16:00", "22:00", "04:00", "10:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        state.ViewStart = at(3, 5, 10, 0);
+        drawFramedAxes(c.span);
+        EXPECT_EQ(state.SpanSeconds, c.spanSeconds);
+        EXPECT_EQ(state.LabelStepSeconds, c.stepSeconds);
+        // Only the spans that show dates move the start to midnight.
+        EXPECT_EQ(state.ViewStart, at(3, 5, 10, 0));
+        // Compared as text, so that the last bits of the sum do not matter.
+        EXPECT_EQ(formatDateTimeSeconds(state.ViewEnd), c.end);
+        EXPECT_EQ(grafU.LabelCount, c.spanSeconds / c.stepSeconds);
+        EXPECT_EQ(labelTexts(), c.labels);
+    }
+}
+
 TEST_F(TimeAxisTest, TenMinutesOn1366)
 {
     canvas.charWidth = 8;
@@ -78,14 +139,17 @@
     // number.
     EXPECT_EQ(grafU.SecondsPerPixel, 0.5859375);
     EXPECT_EQ(grafU.LabelPitch, 102.4L);
-    canvas.clear();
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 1), 5);
+    drawAxes(1);
     const auto labels = timeLabels();
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels[1]->at.x + 20, 207);
     // From label 1 to label 5 is 4 * 102.4 = 409.6 pixels, drawn as 410. A pitch rounded to 102
     // before multiplying would give 408.
     EXPECT_EQ(labels[5]->at.x + 20, 617);
+    // The same along the whole axis: the gaps are 102 or 103 pixels and add up to 1024.
+    const int centres[] = {105, 207, 310, 412, 515, 617, 719, 822, 924, 1027, 1129};
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(labels[k]->at.x + 20, centres[k]);
 }
 
 TEST_F(TimeAxisTest, LongSpansStartAtMidnightAndShowDates)
@@ -93,8 +157,7 @@
     state.ViewStart = at(3, 5, 14, 37);
     state.TimeSpanIndex = 9;
     prepareCurves();
-    canvas.clear();
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 9), 5);
+    drawAxes(9);
     // The start is moved in the state itself, from 14:37 back to 00:00. The seven steps are then
     // whole days, 5 to 12 March.
     EXPECT_EQ(state.ViewStart, at(3, 5));
@@ -105,6 +168,18 @@
     EXPECT_EQ(labels[0]->at.y, grafU.PlotBottom + 4);
 }
 
+TEST_F(TimeAxisTest, DateLabelsRunOverTheEndOfAMonth)
+{
+    state.ViewStart = at(4, 27, 8, 15);
+    drawFramedAxes(9);
+    EXPECT_EQ(state.ViewStart, at(4, 27));
+    // April has 30 days, so the fifth label is the first of May.
+    const std::vector<std::string> expected = {"27-04", "28-04", "29-04", "30-04",
+                                               "01-05", "02-05", "03-05", "04-05"};
+    EXPECT_EQ(labelTexts(), expected);
+    EXPECT_EQ(caption(), "Data for perioden fra :  27-04  til  04-05 2013");
+}
+
 TEST_F(TimeAxisTest, PeriodCaptions)
 {
     struct Case {
@@ -113,18 +188,21 @@
         const char* caption;
     };
     // Span 4 is two hours: from 10:00 it stays within one date, from 23:00 it ends on the next.
-    // The last two periods end at the turn of the year, so both dates carry their own year.
+    // Span 7 is one day. The last three periods end at the turn of the year, so both dates carry
+    // their own year.
     const Case cases[] = {
         {4, at(3, 5, 10, 0), "Data den 05-03 2013"},
         {4, at(3, 5, 23, 0), "Data for perioden fra :  05-03  til  06-03 2013"},
+        {7, at(3, 5, 10, 0), "Data for perioden fra :  05-03  til  06-03 2013"},
+        {4, at(12, 31, 10, 0), "Data den 31-12 2013"},
+        {4, at(12, 31, 23, 0), "Data for perioden fra :  31-12 2013  til  01-01 2014"},
         {12, at(11, 20), "Data for perioden fra :  20-11 2013  til  01-01 2014"},
         {9, at(12, 25), "Data for perioden fra :  25-12 2013  til  01-01 2014"},
     };
     for (const Case& c : cases) {
-        canvas.clear();
+        SCOPED_TRACE(c.caption);
         state.ViewStart = c.start;
-        grafU.DrawFrame(canvas, 1024, 768, 1, 1);
-        grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, c.span), 5);
+        drawFramedAxes(c.span);
         EXPECT_EQ(caption(), c.caption);
         const RecordedText* text = canvas.findText(c.caption);
         ASSERT_TRUE(text);
@@ -137,14 +215,18 @@
 TEST_F(TimeAxisTest, ViewEndIsClippedToTheYearEnd)
 {
     state.ViewStart = at(11, 20);
-    grafU.DrawFrame(canvas, 1024, 768, 1, 1);
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 12), 5);
+    drawFramedAxes(12);
     EXPECT_EQ(state.ViewEnd, state.YearEnd);
     state.ViewStart = at(3, 5, 10, 0);
     // ViewEnd is worked out again at each drawing: two hours from 10:00 replace the year end left
     // by the first one.
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 4), 5);
+    drawAxes(4);
     EXPECT_EQ(state.ViewEnd, at(3, 5, 12, 0));
+    // A span of hours is clipped as well: two hours from 23:00 on the last day would reach 01:00
+    // in the next year.
+    state.ViewStart = at(12, 31, 23, 0);
+    drawAxes(4);
+    EXPECT_EQ(state.ViewEnd, state.YearEnd);
 }
 
 TEST_F(TimeAxisTest, WithoutRowsNoLabelsNoCaptionAndViewEndKept)
@@ -153,8 +235,7 @@
     // An arbitrary mark, to show that drawing without rows leaves ViewEnd alone.
     state.ViewEnd = 123;
     prepareCurves();
-    canvas.clear();
-    grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, 8), 5);
+    drawAxes(8);
     EXPECT_TRUE(timeLabels().empty());
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(state.ViewEnd, 123);
@@ -173,12 +254,20 @@
         draw();
         EXPECT_EQ(state.TimeSpanIndex, index);
         EXPECT_EQ(state.SpanSeconds, 172800);
+        EXPECT_EQ(state.LabelStepSeconds, 21600);
         EXPECT_EQ(grafU.LabelCount, 8);
         EXPECT_EQ(grafU.AxisRight, 846);
     }
-    // Setting the span alone from outside the table changes nothing.
-    SetSpanSeconds(state, 0);
-    EXPECT_EQ(state.SpanSeconds, 172800);
+    // Setting the span alone from outside the table changes nothing. The start is not at midnight,
+    // so that a move to midnight would show.
+    state.ViewStart = at(3, 5, 14, 37);
+    for (const int index : {0, 13, -1, 1000}) {
+        SCOPED_TRACE(index);
+        SetSpanSeconds(state, index);
+        EXPECT_EQ(state.SpanSeconds, 172800);
+        EXPECT_EQ(state.LabelStepSeconds, 21600);
+        EXPECT_EQ(state.ViewStart, at(3, 5, 14, 37));
+    }
 }
 
 } // namespace
